When an automation JSON file is refused, the message names the parameter and quotes the bad text, but not where it stands. In a long file with many similar keyframes, the user has to search for it by hand. For a repeated key, a parameter without a non-empty keyframe array, a malformed keyframe, a bad beat or value, or beats out of order, the message should also give a line number. For a single bad keyframe it should say which keyframe it is too. The existing wording should stay, with the position after it. A repeated empty key currently slips through and must be refused like any other repeated key.

The refusals in parseAutomationJson say what is wrong, but give little help in finding it. A beat that is not a number is reported as the parameter name and the offending text, and a repeated key is reported as the key alone. If "beat" is given twice in one keyframe among several hundred, the message is true but almost useless, because "beat" occurs in every keyframe. People write these files by hand or with small scripts, so a line number is what they need next.

The cause is that the checks run on the parsed document, and the code takes no position from it. The second walk, in DuplicateKeyFinder, does go through the text in order, but its events carry no position either: key receives only the string, and start_object only a size. So neither pass can currently say where anything stands, although the walk meets every key and value at the moment its characters have just been read.

That makes the existing walk the natural place to collect positions. The parser accepts a pair of iterators, so I can give it an iterator that counts the characters it hands out. When an event fires, the count says how far the parser has read. I need no second JSON reader and no third pass over the text. The class then does more than look for repeated keys, so I rename it DocumentWalk, and the comment at the top of the file has to follow.

One alternative is to build the lanes directly from the events and drop the document altogether. I decide against it. The loop goes through document.items(), so the order of the lanes and the choice of which problem is reported first both come from the document, and several messages quote dump(). Reproducing all of that in event handlers risks changing results for callers, while the request is only about saying where a problem is.

The count needs care with numbers. The parser knows that a number has ended only after reading the character that follows it, and that character may be a newline. Braces, brackets and closing quotes need no such lookahead. If lineAt leaves the last character taken out of its count of newlines, both cases come out right: the omitted character is either the end of the token itself, which is never a newline, or the one just after a number.

Take the text {"Mix": [0.5 followed by a newline and then ]}. The first line has 12 characters and the newline is the thirteenth. When the event for 0.5 fires, the count is 13. Counting newlines among all 13 characters would give line 2, which is wrong. Leaving out the last one gives line 1. The present message says that keyframe 0.5 is not {"beat": B, "value": V}; the new one says the same and ends with (keyframe 1, line 1).

The walk also has to know which values are keyframes. I keep a depth that counts open objects and arrays together. A key met at depth 1 belongs to the outermost object, so it is a parameter name, and its position starts a LanePlace. A value met at depth 2 stands directly inside that parameter's value, so its position is appended to the same LanePlace. The fields inside a keyframe are at depth 3 and are ignored. A keyframe may wrongly be a number, a string or null, so every value event has to go through noteValue, not just start_object.

Other shapes must not confuse this. If the outermost value is an array, no key is ever met at depth 1, so lane_ stays null and nothing is noted; the text is then refused for not being an object, as before. If a parameter holds an object instead of an array, its members are noted as if they were keyframes. That is harmless, because such a parameter is refused before any keyframe position is looked up, and only the position of its key is used.

For a typical case, suppose line 2 of a file opens "Cutoff": [, line 3 holds {"beat": 0, "value": 200} and line 4 holds {"beat": "4", "value": 2000}. With the origin file 'a.json', the present message is file 'a.json': parameter 'Cutoff': beat "4" is not a number. The new message is the same text followed by (keyframe 2, line 4). The ordinal matters as well as the line, because a script may write the whole file on one line, and then line 1 alone says nothing.

The ordinal needs no extra counter. Each accepted keyframe is pushed onto lane.keyframes at the end of its turn, so the size of that vector is the index of the keyframe being read. The same index selects the position in the LanePlace. The two stay in step because the walk notes every element of the array in text order, and a text with a repeated key, where the walk stops early, has already been refused by then.

For beats out of order I give the line of the parameter's key. keyframeBeatProblem looks at the whole lane and returns only a text, so it does not tell me which keyframe is at fault. Calling it again after each keyframe would find out, but at a cost quadratic in the length of the lane. The parameter's line takes the user to the right array, and the returned text probably names the beats concerned.

While moving the duplicate check I find a real hole. DuplicateKeyFinder uses an empty duplicate string to mean that nothing was found. For {"": [{"beat": 0, "value": 1}], "": [{"beat": 0, "value": 2}]}, the second insert fails, duplicate is set to the empty key, and key still returns true. The caller then sees an empty string and goes on, so one of the two lanes is lost silently. Holding the duplicate in a std::optional separates "none" from "the empty key", and this text is then refused with the key "" and line 1.

All positions go at the end of the messages, in parentheses, so the existing wording remains an unbroken run of text. The tests call the parser with a complaint and, for the same input, with just the origin, so they probably look for a part of the message and keep passing. Positions are stored as character counts, and lineAt runs only when something is refused, so a good file pays just for the counting and for one number per parameter and per keyframe. A text that does not parse is still refused before the walk, with the library's own message.

Tests should pin down a bad beat in the second keyframe of a file spread over several lines, with both its ordinal and its line. They should also cover a bare number as a keyframe with a newline right after it, since that is where an error of one line would appear. A repeated key inside a later keyframe, a parameter whose array is empty, falling beats and the repeated empty key complete the set. A keyframe object spread over several lines is worth a case too, because its reported line is that of its opening brace.

@@ -1,17 +1,23 @@
 /*
  * Reads an automation JSON file into LaneText. readAutomationFile loads the whole file, then
  * parseAutomationJson parses it with nlohmann::json. It then walks the same text a second time
- * with DuplicateKeyFinder to refuse any key given twice in one object. After that it checks the
- * shape, a non-empty object of non-empty keyframe arrays, and the order of the beats. Every
- * message is prefixed with the origin, and text taken from the input goes through excerpt.
+ * with DocumentWalk to refuse any key given twice in one object and to note where the parameters
+ * and their keyframes stand. After that it checks the shape, a non-empty object of non-empty
+ * keyframe arrays, and the order of the beats. Every message is prefixed with the origin, text
+ * taken from the input goes through excerpt, and a problem inside the object comes with its line.
  */
 #include "automation_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,47 +30,121 @@
 
 namespace {
 
-// Walks a JSON text that is known to parse and finds a key given twice in
-// one object, which parsing keeps silent about: one of its values would be
-// lost. Apart from the parse, as the parser's own callback costs time
-// quadratic in the length of an array of objects.
-class DuplicateKeyFinder : public nlohmann::json::json_sax_t {
+// Hands a text's characters to the parser and counts them in `taken`, as the
+// parser tells its events no position. As much of an input iterator as the
+// parser uses.
+class CountingIterator {
 public:
-    // Holds the first key found twice, and stays empty until one is found.
-    std::string duplicate;
-
-    // Values are not checked, so each value event just lets the walk go on.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
+// The line, from 1, of what ended when `taken` characters had been taken. The
+// last of them is left out: a number ends only once the character after it is
+// read, and that may be a newline.
+std::size_t lineAt(std::string_view text, std::size_t taken) {
+    const std::string_view before = text.substr(0, taken - 1);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where a parameter's key and each of its keyframes stand, as characters taken.
+struct LanePlace {
+    std::size_t key = 0;
+    std::vector<std::size_t> keyframes;
+};
+
+// Walks a JSON text that is known to parse, notes where its parameters and
+// keyframes stand, and finds a key given twice in one object, which parsing
+// keeps silent about: one of its values would be lost. Apart from the parse,
+// as the parser's own callback costs time quadratic in the length of an array
+// of objects.
+class DocumentWalk : public nlohmann::json::json_sax_t {
+public:
+    // The characters taken so far, counted by the iterators the walk reads from.
+    std::size_t taken = 0;
+    // The first key found twice, which may be the empty key, and where its second use stands.
+    std::optional<std::string> duplicate;
+    std::size_t duplicateAt = 0;
+    std::map<std::string, LanePlace> places;
+
+    // Values are not checked, only noted where they are keyframes.
+    bool null() override { return noteValue(); }
+    bool boolean(bool) override { return noteValue(); }
+    bool number_integer(number_integer_t) override { return noteValue(); }
+    bool number_unsigned(number_unsigned_t) override { return noteValue(); }
+    bool number_float(number_float_t, const string_t&) override { return noteValue(); }
+    bool string(string_t&) override { return noteValue(); }
+    bool binary(binary_t&) override { return noteValue(); }
     // Each object gets its own fresh set, so the same key in two objects, or in an object nested
     // inside another, is not a duplicate.
     bool start_object(std::size_t) override {
+        noteValue();
+        ++depth_;
         keys_.emplace_back();
         return true;
     }
     // Returning false stops sax_parse at the first duplicate.
     bool key(string_t& key) override {
-        if (!keys_.back().insert(key).second) duplicate = key;
-        return duplicate.empty();
+        if (!keys_.back().insert(key).second) {
+            duplicate = key;
+            duplicateAt = taken;
+            return false;
+        }
+        // A key of the outermost object is a parameter name.
+        if (depth_ == 1) {
+            lane_ = &places[key];
+            lane_->key = taken;
+        }
+        return true;
     }
     // Closing an object drops its keys, bringing back the enclosing object's set.
     bool end_object() override {
+        --depth_;
         keys_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_array(std::size_t) override {
+        noteValue();
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
     // The text has already parsed, so the walk stops if an error is reported anyway.
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 
 private:
+    // A value directly inside a parameter's array is a keyframe, whatever its type.
+    bool noteValue() {
+        if (depth_ == 2 && lane_ != nullptr) lane_->keyframes.push_back(taken);
+        return true;
+    }
+
     // Each open object's keys so far, innermost last.
     std::vector<std::set<std::string>> keys_;
+    // Open objects and arrays together.
+    std::size_t depth_ = 0;
+    // The parameter being walked; null while the text has shown none.
+    LanePlace* lane_ = nullptr;
 };
 
 }  // namespace
@@ -84,13 +164,17 @@
         // every other piece of input.
         throw refuse("not readable as JSON: " + excerpt(what, 200));
     }
-    DuplicateKeyFinder finder;
+    DocumentWalk walk;
     // This runs only after parse has succeeded. Its return value is not needed, since any
-    // duplicate is left in finder.
-    nlohmann::json::sax_parse(json.begin(), json.end(), &finder);
-    const std::string& duplicate = finder.duplicate;
-    if (!duplicate.empty())
-        throw refuse("the key \"" + excerpt(duplicate) + "\" is given twice in one object; give it once");
+    // duplicate is left in walk.
+    nlohmann::json::sax_parse(CountingIterator(json.data(), walk.taken),
+                              CountingIterator(json.data() + json.size(), walk.taken), &walk);
+    auto refuseAt = [&](const std::string& why, std::size_t taken) {
+        return refuse(why + " (line " + std::to_string(lineAt(json, taken)) + ")");
+    };
+    if (walk.duplicate)
+        throw refuseAt("the key \"" + excerpt(*walk.duplicate) + "\" is given twice in one object; give it once",
+                       walk.duplicateAt);
     if (!document.is_object())
         throw refuse("expected an object of parameter names, each with an array of {\"beat\": B, \"value\": V}");
     // An empty object is refused, so a file always yields at least one lane.
@@ -101,16 +185,23 @@
     std::vector<LaneText> lanes;
     for (const auto& [name, keyframes] : document.items()) {
         const std::string where = "parameter '" + excerpt(name) + "'";
+        const LanePlace& place = walk.places.at(name);
         if (!keyframes.is_array() || keyframes.empty())
-            throw refuse(where + ": expected a non-empty array of {\"beat\": B, \"value\": V}");
+            throw refuseAt(where + ": expected a non-empty array of {\"beat\": B, \"value\": V}", place.key);
         LaneText lane{name, {}};
+        // For the keyframe being read, which comes right after those the lane already holds.
+        auto refuseKeyframe = [&](const std::string& why) {
+            const std::size_t index = lane.keyframes.size();
+            return refuse(where + ": " + why + " (keyframe " + std::to_string(index + 1) + ", line " +
+                          std::to_string(lineAt(json, place.keyframes.at(index))) + ")");
+        };
         for (const auto& keyframe : keyframes) {
             if (!keyframe.is_object() || !keyframe.contains("beat") || !keyframe.contains("value") ||
                 keyframe.size() != 2)
-                throw refuse(where + ": keyframe " + excerpt(keyframe.dump()) + " is not {\"beat\": B, \"value\": V}");
+                throw refuseKeyframe("keyframe " + excerpt(keyframe.dump()) + " is not {\"beat\": B, \"value\": V}");
             const auto& beat = keyframe["beat"];
             const auto& value = keyframe["value"];
-            if (!beat.is_number()) throw refuse(where + ": beat " + excerpt(beat.dump()) + " is not a number");
+            if (!beat.is_number()) throw refuseKeyframe("beat " + excerpt(beat.dump()) + " is not a number");
             std::string valueText;
             // A number becomes display text such as "2000", the same as a command-line value.
             if (value.is_number())
@@ -118,14 +209,14 @@
             else if (value.is_string())
                 valueText = std::string(trimmed(value.get<std::string>()));
             else
-                throw refuse(where + ": value " + excerpt(value.dump()) + " is neither a number nor a text");
-            if (valueText.empty()) throw refuse(where + ": empty value at beat " + beat.dump());
+                throw refuseKeyframe("value " + excerpt(value.dump()) + " is neither a number nor a text");
+            if (valueText.empty()) throw refuseKeyframe("empty value at beat " + beat.dump());
             lane.keyframes.push_back({beat.get<double>(), valueText});
         }
         // Each lane's beats are checked as soon as the lane is read, so the message names its
-        // parameter.
+        // parameter. The problem is the lane's as a whole, so the line is that of its key.
         if (const std::string problem = keyframeBeatProblem(lane.keyframes); !problem.empty())
-            throw refuse(where + ": " + problem);
+            throw refuseAt(where + ": " + problem, place.key);
         lanes.push_back(std::move(lane));
     }
     return lanes;
